Several checks in the calculation file tests pass even if opening a file does nothing useful. The same rows are still in memory from the save just before, and the file-used check after the save-and-open round trip is already met by the save. This affects that check, the open with a handed-over name, the last reopening after a register change, and the cut file test. In these places the tests should fail when the open does not read the rows, leaves earlier rows behind, or does not report the file. Program behaviour stays as it is.

The weakness is in what these checks compare against. A test saves the calculation, opens the file it has just written and then looks at the rows. Saving does not empty the calculation, so the rows it looks at are the same ones that were in memory before the open. An open that returned true and touched nothing would satisfy most of these expectations.

The handed-over name test shows it clearly. It calls fillCalculation(), saves to bytalla.velm, opens the same name and expects row 1 of day 0, meal 0 to be "Rågbröd". That name is in the row before open() is called, because fillCalculation() puts it there. With the present lines, an open that reads nothing still yields "Rågbröd" and the check passes. If the row holds 5 g of Mjölk before the open, the same faulty open yields "Mjölk" and the check fails, while a working open yields "Rågbröd" at 120 g.

The cut file test has the same problem with kapad.velm. Its expectations of "Rågbröd" in row 1 and 60 g in row 2 already hold from the calculation that was saved as hel.velm. The check that row 1 of day 4, meal 2 is unused probably holds beforehand too, since the fixture places its text row at row 5 of that meal. The last reopening in the register test claims that New leaves no row behind, yet row 3 is, as far as I can tell, never filled before that point, so there is nothing that could be left behind.

The file-used check at the end of the round trip is a variant of this. mUsed.last() is compared with kalle.velm, but the save has already recorded that name. After the save the list is one entry, kalle.velm, and if the open reported nothing, last() would still return kalle.velm. Comparing the whole list with two entries of that name separates the cases: a silent open leaves one entry and fails, and a reporting open gives two. It also pins that each operation reports the file once, which is what the fileUsed hook is declared to do.

For the rows I want one fixture helper, overwriteRows(), that puts 5 g of Mjölk into rows 1 to 3 of day 0, meal 0 and into rows 1 and 5 of day 4, meal 2. Those positions cover the rows the checks read, plus row 3 and the two text row positions, which have to be empty after a proper open. Mjölk suits this because neither of the two foods expected in those rows has that name, and 5 g differs from both 120 g and 60 g.

Calling newCalculation() before each open is the obvious alternative, and it would expose an open that reads nothing. It would not expose an open that merges the file into what is already there, because an empty calculation has nothing to leave behind. Filling the rows with something wrong covers both faults. It also leaves the handed-over file name alone, so that test keeps exercising the name that save() left in place.

The modified flag needs care. Opening asks whether to save a modified calculation first, and the handed-over test expects that no prompt is shown at all. The helper therefore ends with setModified(false), so that the open asks nothing and no prepared answer is needed. The undo copy and the norm are not involved, and the helper leaves them as they are.

The existing row expectations stay, and a few more make use of the new starting point. After the handed-over open, row 1 has 120 g, row 2 is "Proteinbar" and row 3 is unused. After the last reopening, row 2 is "Proteinbar" and row 1 of day 4, meal 2 is unused. After the cut file, row 2 is "Proteinbar" and row 5 of day 4, meal 2 is unused as well. All of this follows from the declared behaviour of open(), where New clears the calculation and the rows read take its place, so I expect the program to pass without any change.

@@ -79,6 +79,20 @@
         norm.setTitle("Personlig norm 1850 kcal");
         norm.setValue(0, 7750.123f);
         norm.setValue(71, 0.0f);
+    }
+
+    // Puts 5 g of Mjölk in the rows the tests look at after an open, and in rows that must be
+    // empty by then. Called between a save and an open, it makes sure that the rows checked
+    // afterwards come from the file and not from the calculation that was saved. The calculation
+    // is left unmodified, so that the open asks nothing.
+    void overwriteRows()
+    {
+        const auto other = test::foodRow("1_20", 5.0f);
+        for (int row : {1, 2, 3})
+            calc().setRow(0, 0, row, other);
+        for (int row : {1, 5})
+            calc().setRow(4, 2, row, other);
+        calc().setModified(false);
     }
 
     QTemporaryDir mDir;
@@ -171,7 +185,9 @@
     // Each key is built as name, the code in braces, the grams, then "@" and the unit.
     EXPECT_EQ(lists[0].keys, QStringList({"Proteinbar{F1}60@st", "Rågbröd{1_10}120@port"}));
     EXPECT_EQ(lists[2].keys, QStringList({"Notis: vatten{Notis: vatten}0@port"}));
-    EXPECT_EQ(mUsed.last(), calcPath("kalle.velm"));
+    // One entry from the save and one from the open. Both carry the same name, so the last entry
+    // alone would not show that the open reported the file.
+    EXPECT_EQ(mUsed, QStringList({calcPath("kalle.velm"), calcPath("kalle.velm")}));
 }
 
 // A handed-over name replaces the file dialog. Save leaves that name in place, and open uses it
@@ -182,10 +198,14 @@
     files().setHandedOverFileName(calcPath("bytalla.velm"));
     ASSERT_TRUE(files().save(mPrompter));
     EXPECT_EQ(files().handedOverFileName(), calcPath("bytalla.velm"));
+    overwriteRows();
     ASSERT_TRUE(files().open(mPrompter));
     EXPECT_TRUE(mPrompter.shown().empty());
     EXPECT_TRUE(files().handedOverFileName().isEmpty());
     EXPECT_EQ(calc().row(0, 0, 1).name, "Rågbröd");
+    EXPECT_FLOAT_EQ(calc().row(0, 0, 1).grams, 120.0f);
+    EXPECT_EQ(calc().row(0, 0, 2).name, "Proteinbar");
+    EXPECT_FALSE(calc().isRowInUse(0, 0, 3));
 
     // Saving first, when asked, does not write over the file to be opened.
     calc().setRow(1, 1, 1, test::foodRow("E1", 10.0f));
@@ -277,10 +297,14 @@
     ASSERT_TRUE(files().openFrom(calcPath("kalle.velm"), mPrompter));
     EXPECT_FLOAT_EQ(calc().row(0, 0, 1).nutrients[4], 9.5f);
     EXPECT_EQ(calc().row(0, 0, 2).name, "Proteinbar");
-    // Opened again with nothing changed, the rows are the same; New left no row behind.
+    // Opened again with the registers unchanged, the rows are the same; New left none of the
+    // rows put in between behind.
+    overwriteRows();
     ASSERT_TRUE(files().openFrom(calcPath("kalle.velm"), mPrompter));
     EXPECT_FLOAT_EQ(calc().row(0, 0, 1).nutrients[4], 9.5f);
+    EXPECT_EQ(calc().row(0, 0, 2).name, "Proteinbar");
     EXPECT_FALSE(calc().isRowInUse(0, 0, 3));
+    EXPECT_FALSE(calc().isRowInUse(4, 2, 1));
 }
 
 // The read handler runs after the title is set and before the values: the recorded line shows the
@@ -420,6 +444,8 @@
     ASSERT_TRUE(writeBytes(calcPath("kapad.velm"), whole.left(cut)));
 
     mPrompter.clearShown();
+    // The saved rows are still in memory; the ones checked below must come from the cut file.
+    overwriteRows();
     mPrompter.answerFile(calcPath("kapad.velm"));
     // The return value of a cut open is left unchecked; the message, the rows kept and the
     // fileUsed call are what this test checks.
@@ -429,7 +455,10 @@
                            "avbrottet har hämtats, men resten av beräkningen saknas."}));
     EXPECT_EQ(calc().row(0, 0, 1).name, "Rågbröd");
     EXPECT_FLOAT_EQ(calc().row(0, 0, 2).grams, 60.0f);
+    EXPECT_EQ(calc().row(0, 0, 2).name, "Proteinbar");
+    // The text row lies after the cut, and nothing from before the open stands in its place.
     EXPECT_FALSE(calc().isRowInUse(4, 2, 1));
+    EXPECT_FALSE(calc().isRowInUse(4, 2, 5));
     EXPECT_EQ(mUsed.last(), calcPath("kapad.velm"));
 
     // The whole file opens without a word.
